Jockey changes in the simulated feed are not always believable. The burden given for the time before a change is the new rider's, even when the two riders have different apprentice allowances. It should be the burden the previous rider would have carried. Also, the jockey change meant to appear on the final race day goes missing when race 3's first entry is a non-starter; it should still appear.

`applyChanges` picks a previous rider for a changed starter and then copies `s.burden` into `prevBurden`. That copy is wrong because `s.burden` already depends on the new rider. `runRace` takes 10 per apprentice level off `base` when the race has a blank grade and its condition is not 999. In such a race the burden before the change has to be worked out from the previous rider's level, not the new one's.

Burdens are in tenths of a kilogram. Take an ungraded race with condition 703 and a base of 580. If the new rider has level 2 and the previous rider has none, `s.burden` is 560. The present code also gives 560 for `prevBurden`, whereas the previous rider would have carried 580. The other way round, with a new rider at level 0 and a previous rider at level 3, the present code gives 580 where 550 is right. The new calculation adds the new rider's allowance back and subtracts the previous rider's, which yields 580 and 550. When both levels are equal, or when the race grants no allowance, the two terms cancel and `prevBurden` still equals `s.burden`.

I could repeat the grade and condition test inside `applyChanges`, but then two copies of one rule could drift apart. A small `Allowance` function beside `FilliesOnly` keeps the rule in one place, and `runRace` uses it too. It returns 0 for level 0, so the separate check on `s.apprentice` is no longer needed and the burdens set in `runRace` stay the same. I prefer undoing the allowance to storing the base weight on `Starter`, because that would need a new field in the header for a value that `s.burden` and `s.apprentice` already determine.

The second fault is in how the forced change is chosen. The loop skips starters with abnormality 1 or 3 before it tests `k == 0`. If the first entry of race 3 has abnormality 1, `k` is already 1 at the next entry, so the condition never holds and the race gets no change. A `changed` flag per race solves this: non-starters are still skipped, and the first remaining starter takes the change. When the first entry does run, the same starter is chosen as today. The forced branch draws no random number either before or after this, and unforced races still draw once per starter that is not skipped, so the random stream does not shift.

A test should check, for starters whose `prevJockey` is set, that `burden` plus the current rider's allowance equals `prevBurden` plus the previous rider's allowance. It should include a graded or condition 999 race, where both burdens must be equal. For the forced change, it needs a seed whose race 3 on the forced course opens with a non-starter, and it should expect exactly one change in that race. Any test that compares whole feeds byte for byte would probably need its expected burdens checked, since the values before a change can now differ.

@@ -33,6 +33,11 @@
 bool RightHanded(int course) { return course != 4 && course != 5 && course != 7; }
 // A fillies' race (牝): the race symbol's middle digit is 2.
 bool FilliesOnly(const Race& rc) { return rc.symbol.size() == 3 && rc.symbol[1] == '2'; }
+// The burden an apprentice of this level is let off, in tenths of kg: 10 per level, and only in
+// ungraded races whose condition is not 999.
+int Allowance(const Race& rc, int apprentice) {
+  return rc.grade == ' ' && rc.cond != 999 ? 10 * apprentice : 0;
+}
 
 // Both assume Ymd gives a yyyymmdd number: for 20240315, dividing by 10000 gives 2024, and
 // dividing by 100 then taking mod 100 gives 3.
@@ -470,9 +475,7 @@
       if (h.sex == 2) base -= 20;
       if (rc.weightRule == 1) base = 520 + std::clamp(static_cast<int>((h.ability + 1.5) * 20), 0, 70);
       s.apprentice = w_.jockeys[s.jockey].apprentice;
-      // The apprentice allowance is 10 per level, and applies only in ungraded races whose
-      // condition is not 999.
-      if (s.apprentice && rc.grade == ' ' && rc.cond != 999) base -= 10 * s.apprentice;
+      base -= Allowance(rc, s.apprentice);
       s.burden = base;
       s.blinker = r.chance(0.12);
       s.firstRun = h.runs.empty();
@@ -997,15 +1000,19 @@
             rc.prevTrack = RightHanded(std::stoi(course)) ? 17 : 11;
             rc.prevDistance = rc.distance;
           }
-          for (size_t k = 0; k < rc.starters.size(); ++k) {
-            Starter& s = w_.starters[rc.starters[k]];
+          bool changed = false;
+          for (int si : rc.starters) {
+            Starter& s = w_.starters[si];
             if (s.abnormality == 1 || s.abnormality == 3) continue;
-            // A jockey change gives the next jockey index as the previous rider and keeps the
-            // burden unchanged. On the forced course it is the first starter of race 3, unless
-            // that starter is a non-starter.
-            if (force ? (rc.raceNo == 3 && k == 0) : r.chance(0.006)) {
+            // A jockey change gives the next jockey index as the previous rider. The burden before
+            // the change has that rider's apprentice allowance in place of the new rider's. On the
+            // forced course the change falls on the first entry of race 3 that is not a
+            // non-starter.
+            if (force ? (rc.raceNo == 3 && !changed) : r.chance(0.006)) {
+              changed = true;
               s.prevJockey = static_cast<int>((static_cast<size_t>(s.jockey) + 1) % w_.jockeys.size());
-              s.prevBurden = s.burden;
+              const int prevLevel = w_.jockeys[s.prevJockey].apprentice;
+              s.prevBurden = s.burden + Allowance(rc, s.apprentice) - Allowance(rc, prevLevel);
             }
           }
         }
